When the RGB picture is converted, a line with a width but with a row of indices outside the frame keeps whatever pixels the shared picture held before. The result then depends on an earlier conversion. Such a line should come out black.

The conversion should also stop repeating work for neighbouring lines that look the same. Today a line is copied from the one above only when their descriptions are equal, so a plain background held in separate rows is converted again for each row. Adjacent lines with the same width, palette and index values should be converted once. Other pixels must not change.

The per-line loop in convert() mixes two questions: which indices and colours a line refers to, and which pixels that produces. Each line either equals the Line before it and is copied with memcpy, or has its first and width limited and is looked up through its palette. The rest of the row is then filled with 0u. Both problems come from that mixture: the black fill starts from a width that may never have been drawn, and the repeat test looks at the description instead of the content.

The wrong pixels come from the condition width > 0 && shown.indices < kLines. When the second half is false, the lookup is skipped, but the std::fill still starts at out + width. The first width pixels are therefore not written at all, and they keep what the shared picture buffer already contained, which is probably another frame. If the next Line is equal, memcpy spreads the same leftovers one row further down.

Take a line with width 8 and indices equal to kLines, and suppose that the buffer holds 0x00AA0000 in that row. At present pixels 0 to 7 stay 0x00AA0000 and only the pixels from 8 onwards become 0. With the new code the line resolves to an empty Stretch of width 0, so the fill starts at out and the whole row is 0. I prefer that to throwing, because the present code already tolerates such a line, and black is what it uses wherever a line shows nothing.

The repeated work comes from shown == lines_[y - 1]. That test catches a row that is scanned twice, because both lines then carry the same description. It presumably fails as soon as the indices member differs, even when the two rows hold identical bytes, as rows of plain background do. Suppose two adjacent lines have width 3 and the same palette, and refer to rows 40 and 41, which both start with 5, 5, 7. Today both go through the colour lookup and give the same three colours. With the new code the second line is recognised by alike() and copied, with the same pixels as a result.

I resolve each line first, into a small Stretch that holds a pointer to its indices, a pointer to its colours and a width that is already limited. Drawing and comparing then work from the same resolved values, so the fill can no longer start beyond pixels that were never drawn. Adding an else branch that blanks the row would cure the leftovers alone, but the comparison would still work on raw descriptions. Stretch and alike() sit in an unnamed namespace, and the step from Line to Stretch is a lambda inside convert(), so the class declaration does not have to change.

The comparison has to stay cheap. alike() checks width and colours first and then the index pointers, so a row scanned twice is accepted without reading any indices. Only different rows under the same palette reach memcmp, which can usually stop early when the rows differ. I compare palettes by address rather than by content, because comparing whole palettes for each line would add work whose benefit I cannot judge from here. Two palettes with equal colours are therefore still converted separately, and the pixels are correct either way.

A few edge cases need care. The first row has nothing above it, so the y > 0 guard stays; without it, a blank first line would match the initial empty Stretch and copy from before the buffer. Two blank lines have equal null pointers, so alike() accepts them before it reaches memcmp. The variable drawn is updated only after a real conversion, which is sufficient because every row copied since then has the same pixels as drawn.

A test should first convert a frame with non-black pixels, and then a second frame that uses the same SharedPicture and has a line with indices equal to kLines and a positive width. That row must be entirely 0, and so must an equal row below it. A second test should give adjacent lines different rows with equal indices and check that both show the expected colours. It should then change one index inside the width, at the last visible position, and check that only the pixel at that position differs between the two rows.

@@ -6,6 +6,26 @@
 #include <string>
 
 namespace pc {
+
+namespace {
+
+// The part of a line that shows indices; the rest of the line is black. Its width is 0,
+// and its pointers are null, when the line shows none.
+struct Stretch {
+  const std::uint8_t* indices = nullptr;
+  const std::uint32_t* colours = nullptr;
+  int width = 0;
+};
+
+// Whether two stretches come out as the same pixels: rows that hold the same indices, as
+// those of a plain background do, are alike wherever they are kept.
+bool alike(const Stretch& a, const Stretch& b) {
+  if (a.width != b.width || a.colours != b.colours) return false;
+  return a.indices == b.indices ||
+         std::memcmp(a.indices, b.indices, static_cast<std::size_t>(a.width)) == 0;
+}
+
+}  // namespace
 
 ScannedFrame::ScannedFrame(SharedPicture& shared)
     : indices_(static_cast<std::size_t>(kLines) * kIndicesPerLine, 0), shared_(shared) {
@@ -47,24 +67,31 @@
 }
 
 void ScannedFrame::convert() const {
+  // Kept inside the line's indices, whatever the line says; a line whose indices are not
+  // in the frame shows none.
+  const auto stretch_of = [this](const Line& line) {
+    Stretch stretch;
+    const int width = std::min<int>(line.width, Picture::kWidth);
+    if (width <= 0 || line.indices >= kLines) return stretch;
+    const int first = std::min<int>(line.first, kIndicesPerLine - Picture::kWidth);
+    stretch.indices = &indices_[static_cast<std::size_t>(line.indices) * kIndicesPerLine + first];
+    stretch.colours = palettes_[line.palette].data();
+    stretch.width = width;
+    return stretch;
+  };
+  Stretch drawn;  // the last one converted; the lines since then are copies of it
   std::uint32_t* out = shared_.picture.pixels.data();
   for (int y = 0; y < kLines; ++y, out += Picture::kWidth) {
-    const Line& shown = lines_[static_cast<std::size_t>(y)];
-    // A line scanned twice, as every row of the 200-line picture is, is converted once.
-    if (y > 0 && shown == lines_[static_cast<std::size_t>(y) - 1]) {
+    const Stretch shown = stretch_of(lines_[static_cast<std::size_t>(y)]);
+    // A line that looks like the one above it is converted once. Every row of the 200-line
+    // picture, which is scanned twice, has such a line.
+    if (y > 0 && alike(shown, drawn)) {
       std::memcpy(out, out - Picture::kWidth, sizeof(std::uint32_t) * Picture::kWidth);
       continue;
     }
-    // Kept inside the line's indices, whatever the line says.
-    const int first = std::min<int>(shown.first, kIndicesPerLine - Picture::kWidth);
-    const int width = std::min<int>(shown.width, Picture::kWidth);
-    if (width > 0 && shown.indices < kLines) {
-      const std::uint32_t* colours = palettes_[shown.palette].data();
-      const std::uint8_t* indices =
-          &indices_[static_cast<std::size_t>(shown.indices) * kIndicesPerLine + first];
-      for (int x = 0; x < width; ++x) out[x] = colours[indices[x]];
-    }
-    std::fill(out + width, out + Picture::kWidth, 0u);
+    for (int x = 0; x < shown.width; ++x) out[x] = shown.colours[shown.indices[x]];
+    std::fill(out + shown.width, out + Picture::kWidth, 0u);
+    drawn = shown;
   }
 }
 
